The tests of the client's time limits only check which exception ends a wait, not when it comes, so a connect that ignored its 400 ms limit and gave up much later would still pass. Stalled reads and connects have no check that the stop command ends them, and the client's own default connect limit and its read deadline are not exercised here. Please make the time-limit tests fail when the wait overruns, and cover these cases against real sockets. A stop requested by one test must not reach the next, even when that test fails.

The time-limit tests in this suite share one weakness. TimeLimitReached opens a connection with a limit of 400 ms to a listener that never answers, and expects EIdConnectTimeout with its text. TimeLimitWithoutAntiFreezeToo and the two tests with an IdleTimeOut of 0 do the same through EXPECT_THROW. All four name the exception, and none of them looks at the clock. A time limit is a promise about time, so half of it goes unchecked.

The gap is not theoretical. The transport has a default connect limit under the anti-freeze, IdDefaultConnectTimeout, which is 120000 ms. Suppose the value 400 were lost on its way down and the default took its place. The connect would probably still end with EIdConnectTimeout, only after two minutes. The present TimeLimitReached would accept that: the type is right, the text is right, and af.pumps is far above 2. With a bound of two seconds on the same call, 120 s fails and roughly 400 ms passes.

The second gap concerns the stop command. The interruption header says that every network wait watches for a request and raises EIdInterrupted. The redirect test checks this for the browser's return, with a stop made by the third pump. The waits that a mail session spends most of its time in, a connect without an answer and a read from a silent server, deserve the same check. A stop button that works only while the browser is open would be a poor one.

The redirect test also has a subtle flaw in its cleanup. It calls Interruption::Clear() after ExpectThrown returns, which covers a failed ASSERT_TRUE. ExpectThrown, however, lets an exception of another type propagate. If the wait ended with ERedirectTimeout after the stop had been requested, Clear() would be skipped and the recorded stop would break the next test that waits on the network. The cleanup therefore belongs in a destructor.

I start with one helper, ExpectPromptly, which runs the wait through ExpectThrown, checks that it took less than kPrompt, and returns the caught error. Returning the error lets TimeLimitReached keep its check of the message. I take two seconds for kPrompt because the redirect test already uses that figure, so no existing check gets looser. It is generous against limits of 200 to 500 ms on a busy machine, and still far below the default connect limit.

I considered a lower bound too, so that a wait ending too early would fail. I decide against it, because waits are cut into slices and the rounding at the end of the last slice is the implementation's business. A bound such as exactly 400 ms would make the test depend on that rounding. The danger worth guarding against is the overrun.

For stops, a second helper, ExpectStopped, builds on the first. It expects EIdInterrupted promptly and checks that Signal() is Interruption::kStopCommand. It also holds a small ForgetStop object whose destructor calls Interruption::Clear(), so the request is forgotten whether the wait throws the expected error, another error, or nothing. Since the request is cleared when ExpectStopped returns, the CloseConnection that follows runs without a pending stop.

The redirect test installs its own pump just to request the stop at the third call. Two more tests need the same thing, so I move it into CountingAntiFreeze as a field, stopAt. The pump increments pumps and requests a stop when the new count equals stopAt. With the default of 0 the comparison never succeeds, because the first call already makes pumps 1, so tests that do not set it keep a pump that only counts. For the redirect test the result is unchanged: pumps goes 1, 2, 3, the stop is recorded at 3, and the test still expects exactly 3.

A pump can make the request only where an anti-freeze is registered. Without one nothing runs between slices on the main thread, so the request has to come from elsewhere. Request is documented as async-signal-safe, so calling it from a second thread is sound. DelayedStop does that after 100 ms, and its destructor joins the thread before clearing the request. The order matters: if the read failed early for another reason, clearing first would let the late request slip into the next test.

One more read case has the stop already recorded when the read begins. The wake descriptor is readable from the request on, so the wait should end at once instead of sleeping until some later event. I use a server that stalls, because with data already waiting it would be unclear whether the data or the stop should win, and a test should not settle that by accident. The stop tests carry a limit of their own of 10000 ms, so a stop that is ignored ends in a failure and not in a hang.

For the connect, the client header says that ConnectTimeout applies when OpenConnection gets its default argument. Two checks pin this down. With ConnectTimeout at 300 and no argument, the connect must end promptly with EIdConnectTimeout. With ConnectTimeout at 60000 and an argument of 300, it must also end promptly, which shows that the argument takes precedence; if the property won, the call would last a minute and fail the bound.

ReadDeadline exists for a different threat than ReadTimeout: a server that sends a few bytes now and then, so that each receive succeeds and the per-receive limit never expires. I reproduce that with three raw pieces sent about 100 ms apart and then silence. ReadTimeout is 10000 ms and the deadline is 500 ms after the open. The pieces arrive at about 0, 100 and 200 ms without a line end, and the read has to give up at about 500 ms with EIdReadTimeout. If only ReadTimeout counted, the read would last more than ten seconds.

A second deadline test leaves ReadTimeout at its default of 0, which means no limit. The server sends one complete line and then stalls. The first read returns "+OK", so a deadline that is still ahead does no harm, and the second read ends with EIdReadTimeout, so the same deadline also covers later reads. A plain ReadTimeout test without an anti-freeze completes the group, since the stalled read with a limit of 200 ms runs under one.

Each server that stalls only finishes once the client closes, so those tests call CloseConnection before ExpectFinished, as the stalled-read test does. The interrupted connect has no conversation to finish, so I only check that the client does not consider itself connected. The opening comment should mention limits and stops, and the comment on CountingAntiFreeze must stop saying that the pump only counts. I also include chrono directly, because the helpers now depend on it. The added time should be small, since every new wait is meant to end within about half a second.

@@ -1,9 +1,11 @@
 // The client against real loopback sockets: connect, statuses, failures,
-// and the anti-freeze during waits (the browser's return included).
+// the time limits and the stop command that end a wait, and the anti-freeze
+// during waits (the browser's return included).
 #include "net/tcp_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "net/anti_freeze.h"
@@ -30,16 +32,61 @@
     std::vector<std::string> statuses;
 };
 
-// An anti-freeze whose pump only counts its calls.
+// An anti-freeze whose pump counts its calls and, when stopAt is set, requests a stop at that call,
+// as the window's stop command does.
 struct CountingAntiFreeze {
     CountingAntiFreeze() {
         // Installing this pump counts its calls instead of running a window system; building the
         // TIdAntiFreeze registers it for the thread, which changes how waits behave.
-        antiFreeze.SetMessagePump([this](bool) { ++pumps; });
+        antiFreeze.SetMessagePump([this](bool) {
+            if (++pumps == stopAt) Interruption::Request(Interruption::kStopCommand);
+        });
     }
     TIdAntiFreeze antiFreeze;
     int pumps = 0;
+    int stopAt = 0;  // 0: never
 };
+
+// Requests a stop from another thread after 100 ms, for a wait that nothing pumps.
+struct DelayedStop {
+    // The thread is joined first, so that its request cannot come after the clearing.
+    ~DelayedStop() {
+        thread.join();
+        Interruption::Clear();
+    }
+    std::thread thread{[] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Interruption::Request(Interruption::kStopCommand);
+    }};
+};
+
+// Forgets a recorded stop however the scope ends, so that it cannot reach a later test.
+struct ForgetStop {
+    ~ForgetStop() { Interruption::Clear(); }
+};
+
+// The waits below have to end within 500 ms or so; this leaves room for a busy machine and is
+// still far below the default limits.
+constexpr auto kPrompt = std::chrono::seconds(2);
+
+// ExpectThrown for a wait that also has to end promptly.
+template <typename E, typename Action>
+CaughtError<E> ExpectPromptly(Action&& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    auto e = ExpectThrown<E>(wait);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, kPrompt);
+    return e;
+}
+
+// Runs a wait that the stop command has to end; the stop is forgotten afterwards.
+template <typename Action>
+void ExpectStopped(Action&& wait) {
+    ForgetStop forget;
+    if (const auto e = ExpectPromptly<EIdInterrupted>(wait)) {
+        EXPECT_TRUE(e->Signal() == Interruption::kStopCommand);
+    }
+}
 
 TEST(OpenConnection, LiteralHostReportsConnectingThenConnected) {
     ScriptedPop3Server server("S: +OK\nC: QUIT\n");
@@ -129,7 +176,7 @@
     Client c(silent.Port());
     // The listener never answers, so the 400 ms limit ends the connect with EIdConnectTimeout and
     // leaves the handler unconnected.
-    if (auto e = ExpectThrown<EIdConnectTimeout>([&] { c.tcp.OpenConnection(400); })) {
+    if (auto e = ExpectPromptly<EIdConnectTimeout>([&] { c.tcp.OpenConnection(400); })) {
         EXPECT_EQ(e->Message(), std::string("Délai de connexion."));
     }
     EXPECT_GE(af.pumps, 2);  // 125 ms steps with the window system pumped
@@ -140,7 +187,32 @@
     UnansweredListener silent;
     Client c(silent.Port());
     // The 300 ms limit holds without an anti-freeze as well.
-    EXPECT_THROW(c.tcp.OpenConnection(300), EIdConnectTimeout);
+    ExpectPromptly<EIdConnectTimeout>([&] { c.tcp.OpenConnection(300); });
+}
+
+TEST(OpenConnection, ConnectTimeoutIsTheDefaultLimit) {
+    UnansweredListener silent;
+    Client c(silent.Port());
+    c.tcp.ConnectTimeout = 300;
+    ExpectPromptly<EIdConnectTimeout>([&] { c.tcp.OpenConnection(); });
+}
+
+TEST(OpenConnection, GivenLimitWinsOverConnectTimeout) {
+    UnansweredListener silent;
+    Client c(silent.Port());
+    // Were the property to win, the connect would last a minute.
+    c.tcp.ConnectTimeout = 60000;
+    ExpectPromptly<EIdConnectTimeout>([&] { c.tcp.OpenConnection(300); });
+}
+
+TEST(OpenConnection, StopEndsAnUnansweredConnect) {
+    UnansweredListener silent;
+    CountingAntiFreeze af;
+    af.stopAt = 2;
+    Client c(silent.Port());
+    // The 10 s limit is only there to end the test should the stop go unnoticed.
+    ExpectStopped([&] { c.tcp.OpenConnection(10000); });
+    EXPECT_FALSE(c.tcp.IsConnected());
 }
 
 TEST(OpenConnection, UnresolvableHost) {
@@ -188,7 +260,7 @@
     c.tcp.OpenConnection(-2);
     // The server stalls and sends nothing, so only the 200 ms limit can end the read.
     c.tcp.ReadTimeout = 200;
-    EXPECT_THROW(c.tcp.ReadLine(), EIdReadTimeout);
+    ExpectPromptly<EIdReadTimeout>([&] { c.tcp.ReadLine(); });
     EXPECT_GE(af.pumps, 2);
     c.tcp.CloseConnection();
     server.ExpectFinished();
@@ -200,7 +272,7 @@
     af.antiFreeze.IdleTimeOut = 0;
     Client c(silent.Port());
     // With 0 ms slices the connect still ends at its 300 ms limit.
-    EXPECT_THROW(c.tcp.OpenConnection(300), EIdConnectTimeout);
+    ExpectPromptly<EIdConnectTimeout>([&] { c.tcp.OpenConnection(300); });
     EXPECT_GE(af.pumps, 2);
 }
 
@@ -209,22 +281,26 @@
 TEST(AntiFreeze, RedirectWaitPumpsUntilAStopEndsIt) {
     CountingAntiFreeze af;
     af.antiFreeze.IdleTimeOut = 20;
-    af.antiFreeze.SetMessagePump([&af](bool) {
-        // The third pump requests a stop, which the wait notices between slices.
-        if (++af.pumps == 3) Interruption::Request(Interruption::kStopCommand);
-    });
+    // The third pump requests a stop, which the wait notices between slices.
+    af.stopAt = 3;
     LoopbackRedirect redirect;
-    const auto start = std::chrono::steady_clock::now();
-    const auto e = ExpectThrown<EIdInterrupted>(
-        [&] { redirect.WaitForRequest(300000, [](std::string_view) { return true; }); });
-    const auto took = std::chrono::steady_clock::now() - start;
-    // The request is cleared before the assertions, so a failing ASSERT_TRUE cannot leave it set
-    // for later tests.
-    Interruption::Clear();
-    ASSERT_TRUE(e);
-    EXPECT_TRUE(e->Signal() == Interruption::kStopCommand);
+    ExpectStopped([&] { redirect.WaitForRequest(300000, [](std::string_view) { return true; }); });
     EXPECT_EQ(af.pumps, 3);
-    EXPECT_LT(took, std::chrono::seconds(2));
+}
+
+TEST(AntiFreeze, StopEndsAStalledRead) {
+    ScriptedPop3Server server("!stall\n");
+    CountingAntiFreeze af;
+    af.antiFreeze.IdleTimeOut = 20;
+    Client c(server.Port());
+    c.tcp.OpenConnection(-2);
+    c.tcp.ReadTimeout = 10000;
+    // Set after the open, so that the stop falls into the read.
+    af.pumps = 0;
+    af.stopAt = 3;
+    ExpectStopped([&] { c.tcp.ReadLine(); });
+    c.tcp.CloseConnection();
+    server.ExpectFinished();
 }
 
 TEST(AntiFreeze, WorkerThreadNeverPumps) {
@@ -288,6 +364,66 @@
     EXPECT_EQ(af.pumps, 4);
 }
 
+// Without an anti-freeze the read is one blocking wait: the request itself
+// has to wake it.
+TEST(StalledRead, StopFromAnotherThreadEndsIt) {
+    ScriptedPop3Server server("!stall\n");
+    Client c(server.Port());
+    c.tcp.OpenConnection();
+    c.tcp.ReadTimeout = 10000;
+    DelayedStop stop;
+    ExpectStopped([&] { c.tcp.ReadLine(); });
+    c.tcp.CloseConnection();
+    server.ExpectFinished();
+}
+
+TEST(StalledRead, StopRequestedBeforehandEndsIt) {
+    ScriptedPop3Server server("!stall\n");
+    Client c(server.Port());
+    c.tcp.OpenConnection();
+    c.tcp.ReadTimeout = 10000;
+    ExpectStopped([&] {
+        Interruption::Request(Interruption::kStopCommand);
+        c.tcp.ReadLine();
+    });
+    c.tcp.CloseConnection();
+    server.ExpectFinished();
+}
+
+TEST(StalledRead, ReadTimeoutEndsIt) {
+    ScriptedPop3Server server("!stall\n");
+    Client c(server.Port());
+    c.tcp.OpenConnection();
+    c.tcp.ReadTimeout = 200;
+    ExpectPromptly<EIdReadTimeout>([&] { c.tcp.ReadLine(); });
+    c.tcp.CloseConnection();
+    server.ExpectFinished();
+}
+
+TEST(ReadDeadline, EndsALineThatTricklesIn) {
+    // Each piece arrives well within ReadTimeout, but the line never ends.
+    ScriptedPop3Server server("!raw +OK\n!pause 100\n!raw a\n!pause 100\n!raw b\n!stall\n");
+    Client c(server.Port());
+    c.tcp.OpenConnection();
+    c.tcp.ReadTimeout = 10000;
+    c.tcp.ReadDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    ExpectPromptly<EIdReadTimeout>([&] { c.tcp.ReadLine(); });
+    c.tcp.CloseConnection();
+    server.ExpectFinished();
+}
+
+TEST(ReadDeadline, CoversLaterReadsWithoutAReadTimeout) {
+    ScriptedPop3Server server("S: +OK\n!stall\n");
+    Client c(server.Port());
+    c.tcp.OpenConnection();
+    // ReadTimeout stays 0, no limit: the deadline alone ends the second read.
+    c.tcp.ReadDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    EXPECT_EQ(c.tcp.ReadLine(), "+OK");
+    ExpectPromptly<EIdReadTimeout>([&] { c.tcp.ReadLine(); });
+    c.tcp.CloseConnection();
+    server.ExpectFinished();
+}
+
 TEST(PeerClose, CompleteLineThenCloseReportsDisconnectedOnce) {
     ScriptedPop3Server server("S: +OK bye\n!close\n");
     Client c(server.Port());
